The paging tests bring the result list to its end with the mouse wheel, Page Down and Ctrl+End, but nobody there uses the scroll bar itself. ResultsView promises that the scroll bar counts as the user's scrolling too, so a regression there would go unnoticed. Please cover it: stepping, paging and dragging the bar down to the end ask for the next page once. Moving the bar up from the end, or down to just short of it, starts no search. The check that nothing is asked on the way down should also notice a search that has only just started.

The test scrollingToTheEnd_asksForTheNextPageOnce runs once for each row of its data table, and the table has three rows: the wheel, Page Down and Ctrl+End. The lambda scroll turns the value of how into one of these gestures, with wheelDown() for the first and a key click for the other two. The comment on scrolledToEnd in ResultsView names three sources of scrolling: the wheel, the scroll bar, and the keys in the list. The scroll bar is the one that has no case here.

The gap matters because these gestures need not take the same route through the view. A key press arrives at the list as a key event, while an arrow, the groove or the handle of the bar works on the slider directly. The wheel probably ends up at the same slider, so a wheel case gives some indirect cover, but it says nothing about a page step or about a handle that is held down. If somebody later narrows the handling to certain slider actions, the three present rows could all still pass.

I add three rows to the existing table instead of writing a separate test for each. What is expected of the bar is exactly what is expected of the wheel: nothing is asked on the way, one request follows at the end, and further scrolling while the page loads adds none. The new values of how are arrow, groove and drag. The first two call triggerAction with SliderSingleStepAdd and SliderPageStepAdd, which are the public Qt calls for these two movements.

I prefer triggerAction to synthetic mouse clicks on the bar. Where the arrows and the groove lie, whether arrows exist at all, and what a click in the groove does all depend on the widget style. A click at computed coordinates would therefore test the style of the machine as much as it tests the list. The action reports itself through the slider's actionTriggered signal whatever the bar looks like, and that signal is what the view has to listen to.

Dragging needs three calls, namely taking the handle, moving it and letting it go, and it is wanted in two tests, so it gets the small helper dragBarTo beside wheelDown. The helper takes a position instead of a distance, because the second test wants to name exact places. Qt keeps the slider position within the bar's range. With a value of 0, a maximum of 10 and a page step of 20, the drag row aims at 20 and stops at 10. Once the handle is at the end, the same call aims past the maximum again and moves nothing, so the repeated scrolls remain harmless.

Today a how of "arrow" would fall through to the final else branch and send Page Down, because every value other than "wheel" and "end" does so. The new branches therefore have to stand before that else. With them, "arrow" moves the bar by one single step per call, and "pagedown" and "end" still reach the same key click as before. The loop allows 60 steps, which should be ample for a list of 30 rows even when each step moves by about one row.

The check inside the loop is weaker than it looks. It compares m_asked with a list holding only page 1, but m_asked grows only when the test's server handles a request, and that probably needs the event loop to run. The loop makes its gestures back to back, so a request sent too early could still be on its way while the comparison passes. Search documents isRunning() as true from the moment more() is called, so verifying that it is false before each scroll catches an early request at once. The comparison of m_asked stays as it is.

The other half of the contract is what must not ask. The comment on the signal speaks of scrolling down to the end, so a movement up from there has to stay silent. A second test goes to the last row through the menu action and confirms that the bar is at its maximum. It then moves up by a single step, by a page step and by a drag to the minimum, and checks isRunning() after each of them. A view that reported every slider action made while the bar stood at its end would fail at the first of these.

The same test then pins the boundary. It drags to maximum() - 1, confirms that the bar really is there, and expects no running search and only page 1 in m_asked. The next drag goes to maximum() and has to bring page 2, which leaves m_asked at 1 and 2 and the model at 60 rows. For a maximum of 10 this means silence at 9 and a request at 10. Ending on a request also proves that the silence before it does not come from a bar that is disconnected from the paging.

Both tests read the bar's range at run time and assume no particular number of visible rows, since that depends on the window's height. They need only a list longer than its viewport, and the scrolling test already verifies that for 30 rows. If the maximum were as small as 1, the place just short of the end would be the minimum, and that drag would simply stay where it is. Only the tests change, so nothing differs for the window or its users.

@@ -79,6 +79,7 @@
     void filterAndSort_takeInTheAppendedRows();
     void scrollingToTheEnd_asksForTheNextPageOnce_data();
     void scrollingToTheEnd_asksForTheNextPageOnce();
+    void scrollBarShortOfTheEnd_asksNothing();
     void listAtItsEndWithoutScrolling_asksNothing();
     void furtherPageFailedOrBlocked_keepsTheRows_data();
     void furtherPageFailedOrBlocked_keepsTheRows();
@@ -106,6 +107,7 @@
     void clickMore();
     void waitForTheSearch();
     void wheelDown();
+    void dragBarTo(int position);
     // The titles and numbers of the rows shown, top down: "3 win7 3".
     QStringList shownRows() const;
     QStringList column(int column) const;
@@ -210,6 +212,15 @@
     QApplication::sendEvent(rowsArea, &wheel);
 }
 
+void TestMainWindowPaging::dragBarTo(int position)
+{
+    // The scroll bar's handle taken, moved and let go; the bar keeps it
+    // within its range.
+    bar()->setSliderDown(true);
+    bar()->setSliderPosition(position);
+    bar()->setSliderDown(false);
+}
+
 QStringList TestMainWindowPaging::shownRows() const
 {
     QStringList shown;
@@ -344,6 +355,9 @@
     QTest::newRow("mouse wheel") << u"wheel"_s;
     QTest::newRow("Page Down in the list") << u"pagedown"_s;
     QTest::newRow("Ctrl+End in the list") << u"end"_s;
+    QTest::newRow("scroll bar, a step at a time") << u"arrow"_s;
+    QTest::newRow("scroll bar, a page at a time") << u"groove"_s;
+    QTest::newRow("scroll bar, dragged") << u"drag"_s;
 }
 
 void TestMainWindowPaging::scrollingToTheEnd_asksForTheNextPageOnce()
@@ -358,6 +372,12 @@
     const auto scroll = [&] {
         if (how == u"wheel")
             wheelDown();
+        else if (how == u"arrow")
+            bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (how == u"groove")
+            bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (how == u"drag")
+            dragBarTo(bar()->value() + bar()->pageStep());
         else
             QTest::keyClick(view(), how == u"end" ? Qt::Key_End : Qt::Key_PageDown,
                             how == u"end" ? Qt::ControlModifier : Qt::NoModifier);
@@ -367,6 +387,7 @@
     // however often the user goes on down meanwhile.
     for (int step = 0; step < 60 && bar()->value() < bar()->maximum(); ++step) {
         QCOMPARE(m_asked, QList<int>{1});
+        QVERIFY(!search()->isRunning()); // nor is a request on its way
         scroll();
     }
     QCOMPARE(bar()->value(), bar()->maximum());
@@ -377,6 +398,37 @@
     QCOMPARE(rows()->rowCount(), 60);
     QCOMPARE(shownRows().last(), u"60 win7 60"_s);
     QVERIFY(bar()->value() < bar()->maximum());
+}
+
+void TestMainWindowPaging::scrollBarShortOfTheEnd_asksNothing()
+{
+    m_pages = {rowsFrom(1, 30), rowsFrom(31, 60)};
+    createWindow();
+    searchFor(u"win7"_s, 30);
+    child<QAction>(u"goToLastAction"_s)->trigger();
+    QCOMPARE(bar()->value(), bar()->maximum());
+
+    // Up from the end, by a step, by a page and by the handle.
+    bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QVERIFY(bar()->value() < bar()->maximum());
+    QVERIFY(!search()->isRunning());
+    bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QVERIFY(!search()->isRunning());
+    dragBarTo(bar()->minimum());
+    QCOMPARE(bar()->value(), bar()->minimum());
+    QVERIFY(!search()->isRunning());
+
+    // Down again, to just short of the end.
+    dragBarTo(bar()->maximum() - 1);
+    QCOMPARE(bar()->value(), bar()->maximum() - 1);
+    QVERIFY(!search()->isRunning());
+    QCOMPARE(m_asked, QList<int>{1});
+
+    // The last bit of the way asks.
+    dragBarTo(bar()->maximum());
+    waitForTheSearch();
+    QCOMPARE(m_asked, (QList<int>{1, 2}));
+    QCOMPARE(rows()->rowCount(), 60);
 }
 
 void TestMainWindowPaging::listAtItsEndWithoutScrolling_asksNothing()
